When a run starts before the stimulus program has written anything into its real-time protocol file, the run is refused at once, although the header may follow a moment later. Give such a file the document's usual time-out to begin, and say so when it stays empty.

At present readRTPFile passes rtpFile.readAll() directly to parseRtpHeader, so the header is judged on whatever the file holds at that instant. A stimulus program may create its file first and write the header slightly later. A file caught in between is read as empty, and parseRtpHeader then probably refuses it, which closes the file and returns false. The event-file format already has a remedy: readTdatTextWhenBegun polls a device until it holds a word or the time-out passes, and it keeps the event loop running meanwhile.

I reuse that function together with tdatTextIsEmpty instead of writing a second polling loop. Despite their names, both only look for a first word and know nothing of the event-file syntax, so I add a comment saying why they fit here. The limit is the document's timeOutMs, so no new setting is needed. The function returns the bytes from the current position on, and the file has just been opened, so parseRtpHeader still gets the text from its first byte and the offsets it reports keep their meaning.

Take a file of 0 bytes that receives its full header in one write 200 ms after the open, with timeOutMs at 5000. The present lines parse an empty text immediately. The new lines keep polling, pick up the header and parse it. If the same file stays empty, or holds only line feeds, the user gets the existing "Invalid header in RTP file" warning, with the added information that there is no header after waiting 5000 ms. The file is then closed and the result is false. A file that already holds its header goes to the parser without a wait for more text.

The wait ends at the first word, so a header caught halfway through being written is still left to parseRtpHeader. A missing file is still reported before anything is opened. Tests should cover a header that arrives during the wait, and a blank file with a short timeOutMs that returns false and leaves the conditions untouched. Because events are processed during the wait, it still has to be checked that no handler reads scan blocks while the run is being prepared.

@@ -188,6 +188,10 @@
     syncProtocolCounts(*this);
 }
 
+// Opens the real-time protocol file, waits at most timeOutMs for its header to begin and replaces
+// the document's protocol by it. Until the header has been accepted the old protocol stays as it
+// was. On success the file remains open at the first line after the header for readRTPScanBlock;
+// a missing or refused header closes it.
 bool QtMendrelDoc::readRTPFile(const QString& fileName) {
     // Tested before the old file is closed, so a wrong name leaves a stream that is already open
     // undisturbed.
@@ -206,7 +210,16 @@
     }
     RtpHeader header;
     QString problem;
-    switch (parseRtpHeader(rtpFile.readAll(), header, problem)) {
+    // The stimulus program may have created the file without writing to it yet. The TDAT functions
+    // only look for a first word, whatever the format, so they serve this file too.
+    const QByteArray text = readTdatTextWhenBegun(rtpFile, timeOutMs);
+    if (tdatTextIsEmpty(text)) {
+        warningMessageBox(QStringLiteral("ERROR: Invalid header in RTP file: \"%1\" !").arg(fileName),
+                          QStringLiteral("The file holds no header after waiting %1 ms.").arg(timeOutMs));
+        rtpFile.close();
+        return false;
+    }
+    switch (parseRtpHeader(text, header, problem)) {
     case RtpHeaderResult::UnexpectedTimeUnit:
         warningMessageBox(problem);
         rtpFile.close();
